The playback and dragging benchmarks keep time by adding a sixtieth of a second to a float every frame, and the rounding adds up. In BM_PlaybackDrivingFrame the clock drifts away from the recorded times, so some frames find no record due, although the benchmark claims to time a frame that takes one. In BM_RecordDraggingFrame the finger's step varies, and in a very long run it stops moving, so there is no change left to record. Each playback frame should have its own record due, and the finger should move the same distance every frame, however long the run.

Both frame benchmarks use a `float t` that grows by `1.0f / 60` per iteration and is handed out through `frameClock`. The sum is rounded to the spacing of floats around `t`, and that spacing doubles each time `t` passes a power of two. The step actually added therefore depends on how far the run has got, and the errors within one such range all point the same way, so they accumulate instead of cancelling.

In the playback benchmark the records are stamped with `static_cast<float>(i) / 60`, which is rounded once per record and does not drift. The clock that plays them is the running sum. Between 512 and 1024 seconds floats are 1/16384 apart, so each step becomes 273/16384, about 0.0166626 instead of 0.0166667. Over that stretch the clock loses about an eighth of a second, which is roughly seven frames.

That matters because of how `InputPlayback` decides what is due. A record may be taken at most 1e-4 seconds before its time, and at most one is taken per tick. When the clock lags by more than that slack, a frame passes without a new record and probably does less work than the frame the benchmark is meant to time. Past 1024 seconds the step rounds up to 137/8192 and the clock runs fast, but the one-record limit means the idle frames are never made up. The share of idle frames is small, so I don't expect the reported time to move much; the point is that the loop should time what it says it times.

The dragging benchmark has the same clock and also derives the pointer from it, as `std::fmod(t * 300, 800.0f)`. At 60 frames a second that is meant to be five pixels per frame, but past 16384 seconds the step in `t` is 9/512, which is nearer 5.3 pixels. At 524288 seconds, after about 25 million frames, adding a sixtieth no longer changes `t` at all. The pointer then stands still, and since `AnyChange` ignores the time, the recorder has nothing to write. A default run probably stops well short of that, but a long minimum time could reach it.

The remedy is to count frames in an integer and compute the time from the count. I put the division in one function, `frameTime`, and use it for the record times as well as for the clocks. In the playback, frame n then asks for exactly the float stored in record n, so the record is due without relying on the slack. For example, record 61440 is stamped 1024 and frame 61440 now plays at 1024, whereas the running sum is late by then. The read benchmark's recording uses the same function and keeps the times it has today.

Switching the sum to `double` would be a smaller change, but the clock would still be a sum compared with separately computed times, and the drift would only be slower. Raising the slack is not an option either, because it belongs to the playback itself and not to a benchmark.

For the drag, computing the time from the count is not enough. A float holding seconds eventually gives two neighbouring frames the same value, and the pointer would then repeat. I therefore take the position straight from the integer count as `frame * 5 % 800`, offset by 100. Frame 1 is at 105, as it is now to within rounding, frame 159 is at 895 and frame 160 is back at 100. Two consecutive frames always differ, so a repeated time in a huge run does no harm.

The playback count has to return to 0 where the recording is reopened, just as `t` does, and it must still advance after `beginFrame` so that the first frame plays record 0. With `std::fmod` gone, `<cmath>` gives way to `<cstdint>`. A useful check is to play past 61440 frames and confirm that `current().t` moves on at every frame until the recording ends.

@@ -4,13 +4,27 @@
 
 #include <unistd.h>
 
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/input/input_recording.h"
 
 namespace yoink {
 namespace {
+
+// The time of a frame in seconds, at 60 frames a second. It comes from the frame number and not
+// from a running sum, whose rounding errors would pull the clock away from the recorded times.
+float frameTime(std::int64_t frame) {
+    return static_cast<float>(frame) / 60;
+}
+
+// Where the dragging finger is on a frame: a fixed step to the right each time, starting over
+// after the width of the drag. Counted in whole pixels, so two frames in a row always differ,
+// even when the run is so long that their times round to the same float.
+Vec2 dragPosition(std::int64_t frame) {
+    constexpr std::int64_t kStep = 5, kWidth = 800;
+    return {100 + static_cast<float>(frame * kStep % kWidth), 300};
+}
 
 std::string benchFile() {
     return (std::filesystem::temp_directory_path() / ("yoink-bench-rec-" + std::to_string(::getpid()) + ".json"))
@@ -22,13 +36,13 @@
     Input in;
     InputRecorder rec;
     rec.open(benchFile());
-    float t = 0;
-    rec.frameClock = [&t] { return t; };
+    std::int64_t frame = 0;
+    rec.frameClock = [&frame] { return frameTime(frame); };
     in.setTap(&rec);
     in.mouseDown(0);
     for (auto _ : state) {
-        t += 1.0f / 60;
-        in.moveMouse({100 + std::fmod(t * 300, 800.0f), 300});
+        ++frame;
+        in.moveMouse(dragPosition(frame));
         in.beginFrame();
     }
     in.setTap(nullptr);
@@ -46,7 +60,7 @@
         for (int i = 0; i < state.range(0); ++i) {
             in.moveMouse({static_cast<float>(i % 1280), 300});
             in.beginFrame();
-            rec.record(in, static_cast<float>(i) / 60);
+            rec.record(in, frameTime(i));
         }
     }
     for (auto _ : state) benchmark::DoNotOptimize(readRecording(benchFile()).records.size());
@@ -59,25 +73,27 @@
 void BM_PlaybackDrivingFrame(benchmark::State& state) {
     std::vector<InputSequence> records(100000);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].t = static_cast<float>(i) / 60;
+        records[i].t = frameTime(static_cast<std::int64_t>(i));
         records[i].gK = {323};
         records[i].mP = {static_cast<float>(i % 1280), 300, 0};
     }
     Input in;
     InputPlayback play;
     play.open(records);
-    float t = 0;
-    play.frameClock = [&t] { return t; };
+    // Counted from the start of the recording: frame n plays at exactly the time of record n,
+    // so each frame has its own record due.
+    std::int64_t frame = 0;
+    play.frameClock = [&frame] { return frameTime(frame); };
     in.setTap(&play);
     for (auto _ : state) {
         if (!play.playing()) {
             state.PauseTiming();
             play.open(records);
-            t = 0;
+            frame = 0;
             state.ResumeTiming();
         }
         in.beginFrame();
-        t += 1.0f / 60;
+        ++frame;
     }
     in.setTap(nullptr);
 }
